When an invariant breaks in the RDAP fuzz harness, the failure text names only the condition, for example `isFieldLine(lines.at(i))`. It does not say which line, which character or which registrar link was at fault, so someone has to rerun the saved input under a debugger to find out. For the checks on the rendered text, the problem phrase and the registrar link, the report should also show the offending value, with its position where there is one. Line breaks and invisible characters must be readable there. The checks themselves must stay as strict as they are.

The checks in this harness go through `REQUIRE`, which on failure calls `requireFailed` with the stringified condition, the file and the line number. That is enough when the condition explains itself. It is not enough inside the loops of `checkText`, where the condition is written in terms of `i`, `c` and `lines`, and the report gives none of their values. The reader learns that a line is not a field line, but not what the line says.

Suppose the renderer produces a text whose fourth line is `Name Server:ns1`, and `isFieldLine` rejects it. At present stderr gets the file, the line number and `invariant broken: isFieldLine(lines.at(i))`. With the new lines, the same report is preceded by `line 4: "Name Server:ns1"`, and the missing space after the colon is obvious at once. The index in the code is 3 there, so I pass `i + 1` to get the line number that an editor would show.

The character checks need more care, because the characters they look for are the ones a terminal hides or acts upon. If a value contains U+2028 between `A` and `B`, the present report only repeats the long condition with its five comparisons, and does not say which of them failed. The new report shows the surrounding text with `A\u2028B` in it, along with the zero-based position of the character. So the value cannot be printed raw. I write printable ASCII as it is and turn every other UTF-16 unit into a four-digit escape. The backslash is escaped as well, so that a literal `\u2028` typed by a server cannot be mistaken for the real character.

The obvious alternative is to extend `REQUIRE` itself. It lives in a shared header that probably serves other harnesses too, and most of its uses have no value worth showing. A wrapper function that returns the condition would also work, but then the stringified condition would include the wrapper call and its arguments, which makes the report harder to read. A local macro, `REQUIRE_SHOWN`, avoids both problems: it stringifies the bare condition and still ends in `requireFailed`, so the existing message keeps its form and the process still aborts in the same way.

The macro also keeps the cost down. A fuzz target runs its checks a great many times, and the value arguments are evaluated only on the failing branch of the conditional. Expressions such as `registrar.toString()` or `text.left(80)` therefore cost nothing while the invariant holds. The one exception is the view around the current character, which I build once per iteration because three checks share it. It is a `QStringView`, so nothing is copied.

A few boundaries matter. `mid(i - 20, 41)` gets a negative start near the beginning of the text, and `QStringView::mid` clips that to the part that exists, as it does at the end. For the opening and the ending of the text I show at most 80 characters, since the whole answer may be long. For two empty lines in a row the lines themselves say nothing, so I show the line before them. The loop starts at index 2 or later, so `lines.at(i - 1)` is always valid, and its one-based number is simply `i`.

In the fuzzer entry point the same treatment suits the problem phrase and the registrar link. The check that joins a non-empty problem with an empty text shows the text: if the report prints an empty string there, it is the problem that was missing. The two link checks print the full URL, because scheme, path and host can all be read from it.

No condition changes, so an input that passes today still passes and prints nothing. There is no separate case to pin down for that reason. A worthwhile manual check is to falsify one condition temporarily and confirm that the value appears on its own line before the invariant message.

@@ -10,6 +10,31 @@
 // renderRdap is given this as the answer's source. Its string must open the text, and no registrar
 // link may share its host.
 const QUrl source(u"https://rdap.registry.test/domain/example.test"_s);
+
+// Writes the value that broke an invariant to stderr, with its position if it has one. Whatever is
+// not printable ASCII is escaped, and so is the backslash, so that a stray line break or an
+// invisible character can be read in the report.
+void printValue(const char *what, QStringView value, qsizetype position = -1)
+{
+    std::fputs(what, stderr);
+    if (position >= 0)
+        std::fprintf(stderr, " %lld", static_cast<long long>(position));
+    std::fputs(": \"", stderr);
+    for (const QChar c : value) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// REQUIRE that first shows a value. The arguments after the condition go to printValue and are
+// evaluated only when the condition is false.
+#define REQUIRE_SHOWN(condition, ...) \
+    ((condition) ? void() \
+                 : (printValue(__VA_ARGS__), requireFailed(#condition, __FILE__, __LINE__)))
 
 // The field block, up to the first empty line, holds only these.
 bool isFieldLine(QStringView line)
@@ -48,24 +73,31 @@
 
 void checkText(const QString &text)
 {
-    REQUIRE(text.startsWith("RDAP answer from "_L1 + source.toString() + "\r\n\r\n"_L1));
-    REQUIRE(text.endsWith("\r\n"_L1));
+    REQUIRE_SHOWN(text.startsWith("RDAP answer from "_L1 + source.toString() + "\r\n\r\n"_L1),
+                  "start of text", text.left(80));
+    REQUIRE_SHOWN(text.endsWith("\r\n"_L1), "end of text", text.right(80));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // For the report: the character with up to 20 on either side.
+        const QStringView around = QStringView(text).mid(i - 20, 41);
         // Rejects characters that can act as line breaks, so no value can start a line of its own.
-        REQUIRE(c != u'\v' && c != u'\f' && c != 0x85 && c != 0x2028 && c != 0x2029);
+        REQUIRE_SHOWN(c != u'\v' && c != u'\f' && c != 0x85 && c != 0x2028 && c != 0x2029,
+                      "text around character", around, i);
         // Every CR is followed by LF and every LF follows a CR, so the text breaks lines only at
         // CRLF pairs.
-        REQUIRE(c != u'\r' || (i + 1 < text.size() && text.at(i + 1) == u'\n'));
-        REQUIRE(c != u'\n' || (i > 0 && text.at(i - 1) == u'\r'));
+        REQUIRE_SHOWN(c != u'\r' || (i + 1 < text.size() && text.at(i + 1) == u'\n'),
+                      "text around character", around, i);
+        REQUIRE_SHOWN(c != u'\n' || (i > 0 && text.at(i - 1) == u'\r'),
+                      "text around character", around, i);
     }
     const QStringList lines = text.split("\r\n"_L1);
     qsizetype i = 2;
     for (; i < lines.size() && !lines.at(i).isEmpty(); ++i)
-        REQUIRE(isFieldLine(lines.at(i)));
+        REQUIRE_SHOWN(isFieldLine(lines.at(i)), "line", lines.at(i), i + 1);
     // Then notices and remarks, each opened by one empty line and never empty themselves.
     for (; i + 1 < lines.size(); ++i)
-        REQUIRE(!lines.at(i).isEmpty() || !lines.at(i + 1).isEmpty());
+        REQUIRE_SHOWN(!lines.at(i).isEmpty() || !lines.at(i + 1).isEmpty(),
+                      "two empty lines after line", lines.at(i - 1), i);
     // Given the loop above, the line before this one is not empty, so the text never ends in a
     // blank line.
     REQUIRE(lines.constLast().isEmpty());
@@ -78,20 +110,25 @@
     const QByteArrayView body(data, static_cast<qsizetype>(size));
     const RdapDocument document = renderRdap(body, source);
     if (document.isRdap) {
-        REQUIRE(document.problem.isEmpty());
+        REQUIRE_SHOWN(document.problem.isEmpty(), "problem", document.problem);
         checkText(document.text);
     } else {
         // Anything not taken for RDAP gives a reason on one line and no text.
-        REQUIRE(!document.problem.isEmpty() && document.text.isEmpty());
-        REQUIRE(!document.problem.contains(u'\n') && !document.problem.contains(u'\r'));
-        REQUIRE(document.registrarUrl.isEmpty());
+        REQUIRE_SHOWN(!document.problem.isEmpty() && document.text.isEmpty(),
+                      "start of text", document.text.left(80));
+        REQUIRE_SHOWN(!document.problem.contains(u'\n') && !document.problem.contains(u'\r'),
+                      "problem", document.problem);
+        REQUIRE_SHOWN(document.registrarUrl.isEmpty(),
+                      "registrar link", document.registrarUrl.toString());
     }
     const QUrl &registrar = document.registrarUrl;
     // Checked whatever the outcome: a link is https on the domain path, and never on the host that
     // gave the answer, compared case-insensitively.
     if (!registrar.isEmpty()) {
-        REQUIRE(registrar.scheme() == u"https" && registrar.path().contains(u"/domain/"));
-        REQUIRE(registrar.host().compare(source.host(), Qt::CaseInsensitive) != 0);
+        REQUIRE_SHOWN(registrar.scheme() == u"https" && registrar.path().contains(u"/domain/"),
+                      "registrar link", registrar.toString());
+        REQUIRE_SHOWN(registrar.host().compare(source.host(), Qt::CaseInsensitive) != 0,
+                      "registrar link", registrar.toString());
     }
     return 0;
 }
